`bench_solver` times the numeric factorization only with the kernel the solver picks by itself, the widest one the processor has. The report therefore cannot tell how much the vector kernels gain over the plain row-by-row loop, or whether a narrower one would do as well on this matrix.

Running it with `--kernels`, before or after the repetition count, should add a table with the time of the numeric factorization at each kernel level of the processor, the speedup over row by row and the scaled residual, marking the default level. Without `--kernels` the report stays as it is.

The benchmark reaches the solver through the `lu` lambda, which takes only a mode and always hands `rp::LuOptions{}` to `rp::zndrv`. In that record `kernel_level` is -1, which the solver's header defines as "run the widest level the processor has". So the numeric time in the report always belongs to one kernel, and the report does not say which one. The levels 0 to 3 (row by row, SSE2, AVX2, AVX-512) exist in the interface, but nobody can select them from this program.

That matters because the numeric factorization is the stage the vector kernels are written for. Someone who wants to know what AVX2 gains over SSE2 on this matrix has to change the source and rebuild. The header already offers the pieces I need: `rp::lu_widest_kernel_level()` gives the upper end of the range, `rp::lu_kernel_name()` gives a name for the table, and `rp::lu_kernel_level()` tells which level a given record selects.

I considered an option that sets one level for the whole run. It would be smaller, but a comparison would then need several processes, each one repeating the ordering, the symbolic step and, where it is built in, the UMFPACK part. It would also change the meaning of the main table from run to run. A sweep inside one run uses the same matrix and the same structure for every level, so the times can be set side by side directly, and the main table keeps describing the default behaviour.

The sweep is cheap to add, because mode 2 works on the structure that mode 5 has left in `ws`. Neither the ordering nor the symbolic step has to run again. I give `lu` a second parameter whose default value is `rp::LuOptions{}`, so the calls that pass only a mode still send exactly the options they send today. The sweep passes a record in which only `kernel_level` differs from the defaults.

The position of the sweep needs some care, since every mode 2 call overwrites `z` and the factors in `ws`. I place it directly after `nl` and `nu` are copied out of the `rp::lu_factors` view. By then `res` has been computed from the `z` of the solve stage, and the counts are plain `long` values. Nothing that the main table takes from the solver depends on what the sweep leaves behind. `esp` is written again, but it follows from the layout of the same structure, so it should come out with the same value.

The sweep is off by default, because it adds one batch of factorizations per level, and the plain loop at level 0 is probably the slowest of them. With 5 repetitions on a processor that goes up to AVX-512, it means 20 further factorizations, each with its solve. Someone who only wants the comparison with UMFPACK should not wait for that, and the existing report should keep its shape.

The command line needs a small change in how it is read. Today `argv[1]` is always the repetition count, and `std::atoi` turns text into 0, which the lower bound raises to 1. Under those lines, `bench_solver --kernels` would run a single repetition and print the usual report, while `bench_solver 3 --kernels` would run 3 repetitions and ignore the second argument. With a loop over the arguments, the first call runs the default 5 repetitions and the second runs 3, and both print the extra table.

I keep the other inputs as they behave now. The count is the first argument that is not `--kernels`, so `bench_solver 3 7` still means 3 repetitions and `bench_solver abc` still means one. A misspelled option is therefore treated like any other text: it counts as one repetition when it comes first and is ignored when it comes later. Rejecting unknown arguments would be a separate decision, and it would break calls that are accepted today.

Each level goes through the existing `check` after its stage, because `flag` holds only what the last call left. The message should say which kernel failed, so I build the text from the stage and the kernel's name. For level 2, a failure then reads "numeric factorization, kernel ... failed: flag = ...", with the name that `rp::lu_kernel_name` returns, and the program exits with status 1 as it does for the other stages.

The table shows the level, the kernel's name, the best time, the speedup and the scaled residual. The speedup is the time of level 0 divided by the time of the row, so the first row always reads 1.00. If level 0 took 400.0 ms and another level 100.0 ms, the second row would show 4.00. I include the residual because the header states that only `pivot_tol` changes results. A residual that differs between the rows would contradict that, and a time alone would hide it. The row whose level equals `rp::lu_kernel_level(rp::LuOptions{})` is marked as the default, which ties this table to the main one.

The time in each row includes one solve, because mode 2 factorizes and solves. The main table labels its numeric row in the same way, so I repeat that wording in the heading of the new table. The two times for the default level come from separate batches, so they can differ slightly. I prefer measuring that level again to copying `t_num`, because the rows of the sweep are then all measured one after another under the same conditions.

This is a benchmark, so there is no natural place for a unit test of its times. What a check should pin down is the form of the output. A run without `--kernels` prints no kernel table, and a run with it prints one row for each level from 0 to `rp::lu_widest_kernel_level()`, with a speedup of 1.00 in the first row and exactly one row marked as the default. Both argument orders should give the same repetition count in the "matrix:" line.

@@ -3,12 +3,19 @@
 // in every cell) and, when built with UMFPACK, the same matrix solved by
 // UMFPACK beside it: time of each stage, fill of the factors and the ratios.
 //
-//   bench_solver [repetitions]   (default 5; the best time of each stage)
+//   bench_solver [repetitions] [--kernels]
+//
+//   repetitions   default 5; the best time of each stage is kept
+//   --kernels     also times the numeric factorization at every kernel level
+//                 of the processor, from the row-by-row loop to the widest
+//                 vectors, and prints a second table
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sparse/sparse.hpp"
@@ -44,12 +51,42 @@
   double ours, peer;
 };
 
+// The numeric factorization at one kernel level: its time in milliseconds, one solve included, and
+// the scaled residual of that solve.
+struct LevelRow {
+  int level;
+  double ms, residual;
+};
+
+// The speedup of each row is against the first one, which must be level 0, the row-by-row loop.
+// The residuals are there to show that the level changes the speed and not the solution.
+void print_levels(const std::vector<LevelRow>& levels) {
+  const int default_level = rp::lu_kernel_level(rp::LuOptions{});
+  std::printf("\nnumeric factorization (+ solve) of this solver at each kernel level:\n");
+  std::printf("\n| level | kernel | time (ms) | speedup | scaled residual |\n");
+  std::printf("|---:|---|---:|---:|---:|\n");
+  for (const LevelRow& r : levels) {
+    std::printf("| %d | %s%s | %.1f | %.2f | %.1e |\n", r.level, rp::lu_kernel_name(r.level),
+                r.level == default_level ? " (default)" : "", r.ms, levels.front().ms / r.ms,
+                r.residual);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --kernels may stand before or after the repetitions; the first other argument is their number.
+  bool kernels = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kernels") == 0)
+      kernels = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
   // atoi gives 0 for text that is no number, so the lower bound of 1 turns an argument such as
   // "abc" into a single repetition and keeps best_ms from returning its start value.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int reps = count != nullptr ? std::max(1, std::atoi(count)) : 5;
   const auto e = rp_test::expected("e_permafrost_uniform_60");
   const auto s = rp_test::fe_system(60, 60, e["h"].get<double>(), e["omega"].get<double>(),
                                     rp_test::cell_from_json(e["cell11"]));
@@ -80,9 +117,10 @@
   // The calls share ws, c, ic and z: mode 5 prepares the structure, mode 2 computes the factors
   // and solves, mode 3 solves again with those factors. They must therefore run in this order,
   // after the ordering has filled c and ic.
-  auto lu = [&](int mode) {
+  // The stages of the main table run with the default options, that is, the widest kernel.
+  auto lu = [&](int mode, const rp::LuOptions& options = rp::LuOptions{}) {
     rp::zndrv(n, c.data(), c.data(), ic.data(), a.ia.data(), a.ja.data(), a.av.data(), s.rhs.data(),
-              z.data(), rp::kWorkSize, ws, esp, mode, flag, rp::LuOptions{});
+              z.data(), rp::kWorkSize, ws, esp, mode, flag, options);
   };
   const double t_sym = best_ms(reps, [&] { lu(5); });
   check("symbolic factorization");
@@ -96,6 +134,20 @@
   // serves another system.
   const rp::LuFactors f = rp::lu_factors(n, rp::kWorkSize, ws);
   const long nl = f.nl, nu = f.nu;
+
+  // Mode 2 needs only the structure that mode 5 left in ws, so nothing before it is repeated. It
+  // overwrites z and the factors, so this must come after res, nl and nu have been taken.
+  std::vector<LevelRow> levels;
+  if (kernels) {
+    const int widest = rp::lu_widest_kernel_level();
+    for (int level = 0; level <= widest; ++level) {
+      rp::LuOptions options;
+      options.kernel_level = level;
+      const double t = best_ms(reps, [&] { lu(2, options); });
+      check((std::string("numeric factorization, kernel ") + rp::lu_kernel_name(level)).c_str());
+      levels.push_back({level, t, rp_test::scaled_residual(a, z.data(), s.rhs.data())});
+    }
+  }
 
   // The order of the rows matters: the UMFPACK times are stored below by position, 0 to 3.
   std::vector<Row> rows = {{"ordering", t_order, 0},
@@ -199,6 +251,7 @@
     std::printf("| entries of L, U without diagonal | %ld, %ld | - | - |\n", nl, nu);
     std::printf("| scaled residual | %.1e | - | |\n", res);
   }
+  if (kernels) print_levels(levels);
   std::printf("\nesp = %d free complex slots of %d\n", esp, rp::kWorkSize);
   return 0;
 }
